The tests state the size and text of a double array, but nothing checks the bytes it writes into a data area. A fault that affects eight-byte lanes alone, such as a wrong stride or a value narrowed to float, would pass unnoticed. Please cover the data a double array writes from lane values, from a random range that holds a single value, from a linked float array shorter than itself, and with an unlinked or missing input. Lane values must keep full double precision, and the bytes next to the array must stay untouched.

For double arrays, the existing checks stop at the declared layout. ByteSizesAndTexts builds a CVarDoubleArray and expects an element size of 8, but it never calls WriteData. The neighbouring tests that do read data back use four-byte elements: the lane-value test checks filler bytes 15 and 64, and the one-value random test expects sixteen int32 lanes of 5. A double array that reports the right size but fills its lanes wrongly would therefore satisfy the current checks.

This matters because the three array types share one template body, CVarArray<T>, and each is instantiated separately. The header puts element e, lane l at the data offset plus (4e + l) times the element size. For double that factor is 8, so a hard-coded four-byte step would go unnoticed for float and int32 and would only show for double. Narrowing is the other risk peculiar to double: a lane value that passes through float on its way loses digits, which neither the size nor the text shown for d reveals.

For lane values I use two elements at offset 16 with the lanes 0.1, -0.2, 0.3 and 0.7. None of these has an exact float form. If a lane went through float, 0.1 would come back as roughly 0.10000000149 and the exact comparison would fail; today the same fault breaks nothing for a double array. The data takes 2 * 4 * 8 = 64 bytes, so it runs from byte 16 up to byte 80. The area has 96 bytes filled with 0xEE, and I check bytes 15 and 80 because they are the direct neighbours. The second element starts at byte 48, so a wrong stride also shows up in the compared lanes.

For random mode I choose the range 2.5 to 2.5 instead of a wide one. With a wide range I would have to pin how a draw is scaled for double, and the double declarations I rely on do not promise the exact arithmetic. A range of zero width makes the result independent of the generator's state, so the test needs no seed. It still proves that the bounds reach the lanes as doubles and that eight full lanes are written. A bounds-only check over many draws would be weaker on this point, because it accepts any value in the interval.

For the connector I link a float array of two values to a double array of three elements. The lanes start at 9.0, and the expected result is four lanes of 0.5, four of -1.5 and four still at 9.0. Both source values are exact in float and in double, so the comparison tests the widening and the stride without any rounding. The last element matters because a linked source that is too short is expected to leave the remaining elements alone, which differs from having no source at all.

The case without a source fits into the existing loop in UnlinkedInputOrMissingConnectorClearsTheArray, which already runs once with the unlinked input attached and once without a connector. Four double elements take 4 * 4 * 8 = 128 bytes, the same as the float array's area, so I refill that area with 0x55 and reuse it. The refill is essential: after the float check the area is already zero, and the double check would pass even if nothing were written. If clearing covered only 64 bytes, lanes 8 to 15 would still hold the 0x55 pattern and the comparison with sixteen zeros would fail.

I considered turning the float tests into typed tests over all three element types. That would tie together cases that need different inputs: float cannot hold the precision values exactly, and the int array has its own random range rules. Separate double cases keep each expectation readable as plain numbers, and the float checks stay as they are.

The only production calls involved are the public ones the other array tests already use, and Slots works for double because it copies count * sizeof(T) bytes. The expectations follow from the header's layout rule and from what the float and int arrays are already held to. The implementation behind them is probably the same code for double, so I expect the cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -88,6 +88,23 @@
     // one lane too far changes one of them.
     EXPECT_EQ(area[15], 0xEE);
     EXPECT_EQ(area[64], 0xEE);
+}
+
+TEST(CVarArray, DoubleValuesKeepFullPrecisionInEightByteLanes) {
+    CVarDoubleArray array(nullptr, "d", 2);
+    array.SetMode(CVarInitValues);
+    // None of these values has an exact float form, so a lane that went through float would differ.
+    const double lanes[] = {0.1, -0.2, 0.3, 0.7};
+    for (int lane = 0; lane < 4; ++lane) array.SetLaneValue(lane, lanes[lane]);
+    array.SetDataOffset(16);
+    // 2 elements * 4 lanes * 8 bytes = 64, so the data ends at 80 with 16 filler bytes on either
+    // side.
+    std::vector<std::uint8_t> area(96, 0xEE);
+    std::uint8_t* base = area.data();
+    array.WriteData(0, base);
+    EXPECT_EQ(Slots<double>(area, 16, 8), (std::vector<double>{0.1, -0.2, 0.3, 0.7, 0.1, -0.2, 0.3, 0.7}));
+    EXPECT_EQ(area[15], 0xEE);
+    EXPECT_EQ(area[80], 0xEE);
 }
 
 TEST(CVarArray, ByteSizesAndTexts) {
@@ -128,6 +145,17 @@
     EXPECT_EQ(Slots<std::int32_t>(area, 0, 16), std::vector<std::int32_t>(16, 5));
 }
 
+TEST(CVarArray, DoubleRandWithOneValueRangeWritesThatValue) {
+    CVarDoubleArray array(nullptr, "r", 2);
+    array.SetMode(CVarInitRand);
+    // A range of zero width gives its bound whatever the generator draws.
+    array.SetRandRange(2.5, 2.5);
+    std::vector<std::uint8_t> area(64);
+    std::uint8_t* base = area.data();
+    array.WriteData(0, base);
+    EXPECT_EQ(Slots<double>(area, 0, 8), std::vector<double>(8, 2.5));
+}
+
 TEST(CVarArray, IntRandOnAFreshThreadDrawsTheRuntimeSequencePerLane) {
     std::vector<std::uint8_t> area(16);
     // A new thread starts with its own unseeded generator, so numbers drawn by earlier tests
@@ -206,6 +234,23 @@
     }
 }
 
+TEST_F(ConnectorFixture, DoubleArrayInputWidensTheFloatsAndLeavesTheRest) {
+    std::vector<float> values{0.5f, -1.5f};
+    CConnectorIn& input = LinkedInput(23);
+    source->floatArray = &values;
+    CVarDoubleArray array(nullptr, "d", 3);
+    array.SetMode(CVarInitConnector);
+    array.AttachConnector(&input);
+    // The source has two values for three elements, so the last element keeps its 9.0 lanes.
+    const std::vector<double> before(12, 9.0);
+    std::vector<std::uint8_t> area(96);
+    std::memcpy(area.data(), before.data(), area.size());
+    std::uint8_t* base = area.data();
+    array.WriteData(0, base);
+    EXPECT_EQ(Slots<double>(area, 0, 12),
+              (std::vector<double>{0.5, 0.5, 0.5, 0.5, -1.5, -1.5, -1.5, -1.5, 9.0, 9.0, 9.0, 9.0}));
+}
+
 TEST_F(ConnectorFixture, UnlinkedInputOrMissingConnectorClearsTheArray) {
     CConnectorIn& input = LinkedInput(23, false);
     // Covers both ways of having no source: an input that is attached but unlinked, and no input
@@ -221,6 +266,15 @@
         std::uint8_t* base = area.data();
         array.WriteData(0, base);
         EXPECT_EQ(Slots<float>(area, 0, 32), std::vector<float>(32, 0.0f));
+        // Four double elements fill the same 128 bytes. The area is made nonzero again, since the
+        // float array has just cleared it.
+        CVarDoubleArray doubles(nullptr, "d", 4);
+        doubles.SetMode(CVarInitConnector);
+        if (attach) doubles.AttachConnector(&input);
+        area.assign(128, 0x55);
+        base = area.data();
+        doubles.WriteData(0, base);
+        EXPECT_EQ(Slots<double>(area, 0, 16), std::vector<double>(16, 0.0));
     }
 }
 
